The check that a PNG file is long enough for its stated size is too lenient when a pixel takes more than one byte: a large truecolour file cut to half the least possible length passes and only fails later, while decoding. It should be refused at the header, and files that could hold their rows should still be accepted.

The check gives DataCanFill the most pixels that one byte of the file can yield. It gets that number in two steps: it divides pixels by stored, rounds up to storedPixelsPerByte, and only then multiplies by MaxDeflateRatio. The rounding suits greyscale or palette pictures of at most 8 bits a pixel, where a byte holds one or more pixels. For 8-bit RGB the true quotient is one third, for 8-bit RGBA one quarter and for 16-bit RGBA one eighth, and all of them become 1. The limit is then 1032 pixels a byte, three to eight times what deflate can deliver.

Take an 8192 x 8192 picture of 8-bit RGB, which has 67,108,864 pixels and 201,326,592 stored bytes. At 1032 pixels a byte, a file of 65,028 bytes is enough to pass, although deflate needs at least 195,084 bytes to produce those rows. With the multiplication done first, the limit is 1032 * 67,108,864 / 201,326,592 = 344 pixels a byte. A file of 100,000 bytes can then account for 34,400,000 pixels and is refused, where today it is credited with 103,200,000. A 1-bit picture of the same size has 8,388,608 stored bytes and gets 8256 pixels a byte either way.

I could pass stored bytes to DataCanFill instead of pixels, but that function always accepts up to PixelsAllocatedUnchecked, which is a count of pixels. Feeding it bytes would move that threshold for every pixel depth other than 8 bits, so small truncated pictures that pass the check today could be refused by it. Keeping the unit and correcting only the ratio avoids this. I still round the final quotient up, so a file that can just hold its rows at the densest coding is never turned away. The product fits easily in 64 bits, because the default pixel budget is 2^26, and the divisor stays at least 1.

The limit also drops slightly for low-depth pictures whose rows end in a partly filled byte. Rows of nine 1-bit pixels take two bytes, so the limit goes from 5160 to 4644, which is still correct because the padding is stored too. What a caller notices is that a badly truncated truecolour file now fails in ReadPngHeader with "the file ends long before its %u x %u pixels", probably in place of a libspng reason during decoding. A test should pin the RGB example at 195,083 and 195,084 bytes, and check that the 1-bit limit stays where it is.

@@ -20,16 +20,23 @@
 // its input.
 constexpr std::int64_t MaxDeflateRatio = 1032;
 
+// The most pixels that one byte of the file can give: as many as MaxDeflateRatio stored
+// bytes hold. It multiplies before it divides, because a pixel may take several stored bytes
+// as well as a part of one; rounding up keeps a file that can just hold its rows.
+std::int64_t MaxPixelsPerFileByte(std::int64_t pixels, std::int64_t storedBytes) {
+    const std::int64_t stored = std::max<std::int64_t>(storedBytes, 1);
+    return (MaxDeflateRatio * pixels + stored - 1) / stored;
+}
+
 // The file must hold enough compressed bytes for the rows its header states before room
 // is made for them: a header followed by little else is refused, not allocated.
 void RequireDataForPixels(spng_ctx* context, const spng_ihdr& header, std::size_t fileBytes) {
     std::size_t storedBytes = 0;
     CheckPng(spng_decoded_image_size(context, SPNG_FMT_PNG, &storedBytes));
     const std::int64_t pixels = std::int64_t{header.width} * header.height;
-    const std::int64_t stored = static_cast<std::int64_t>(std::max<std::size_t>(storedBytes, 1));
-    const std::int64_t storedPixelsPerByte = (pixels + stored - 1) / stored;
-    if (!DataCanFill(pixels, static_cast<std::int64_t>(fileBytes),
-                     MaxDeflateRatio * storedPixelsPerByte)) {
+    const std::int64_t maxPixelsPerByte =
+        MaxPixelsPerFileByte(pixels, static_cast<std::int64_t>(storedBytes));
+    if (!DataCanFill(pixels, static_cast<std::int64_t>(fileBytes), maxPixelsPerByte)) {
         RefuseImage(PngFormatName, Format("the file ends long before its %u x %u pixels",
                                           static_cast<unsigned>(header.width),
                                           static_cast<unsigned>(header.height)));
